In the selling part of the shop tutorial, an empty backpack gets a demonstration weapon, but the script gives it only a tenth of a second to appear. With a slower spawn, the arrow and the mask have nothing to aim at. If the weapon arrives after the clean-up step, it stays in the player's backpack as a free card.

Hold the script, with touches blocked, until the weapon is dealt or the attempt fails, for at most three seconds. The clean-up must remove the dealt weapon rather than whichever card lies first, and a weapon arriving after it must not stay.

The selling part needs a card in the backpack, because the arrow and the mask point at that card's price badge. If the backpack already holds a card, the script only moves the strip's slider to 0. If it is empty, ShowBackpackCardFlow spawns a demonstration weapon and raises a shared flag, and step 34 reads that flag to decide whether there is something to destroy.

The weak point is how the steps learn about the spawn. ShowBackpackCard starts the flow with Engine::Forget and returns at once, so step 30 is over before the spawn has necessarily finished. Step 31 then waits 0.1 s, and step 32 looks for the first card in the zone. The 0.1 s is a guess, and nothing connects it to the end of SpawnInventoryCard, which is a task that can take any number of frames.

Take a spawn that needs 0.5 s, counting from step 30. Today step 32 runs at about 0.1 s, finds an empty zone, logs that there is no card with a price badge, and aims the arrow and the mask at null. Step 33 then spends its 2 s on overlays without a target, although the weapon lies in the backpack for most of that time. At about 2.1 s step 34 finds the flag raised and destroys the card, so only the demonstration is lost.

A spawn of 2.5 s is worse. Step 34 runs at about 2.1 s, sees the flag still false and returns. At 2.5 s the weapon arrives and the flow raises the flag, but the only step that reads it is already over. The weapon stays with the player. The kit's End turns saving back on and saves the card file, so the extra card probably becomes permanent.

There is a second, smaller assumption in step 34. It destroys the first card in the zone on the grounds that the zone was empty before the spawn. That is usually right, but it rests on an inference about order, while the script knows exactly what it dealt: a weapon with DemonstrationWeaponId. The kit already has FindCard, which takes a zone, a type, an id and a step number, and reports a missing card as an error. I use it whenever the flag says that a weapon was dealt.

The simplest repair would be a longer wait in step 31. I reject it because it delays every player, including those with a full backpack, and it is still a guess that a slower spawn defeats. The wait should end when the dealing ends, so step 30 becomes an asynchronous action that starts the spawn and waits for its completion. With a card already in the backpack it returns at once, and step 31 keeps its 0.1 s, which now serves as a pause after the card is there.

Awaiting the spawn directly inside the step would be shorter, but it would change what a throwing spawn does. Today the forgotten flow is a root of the scheduler, which logs its exception, and the script carries on. If the step awaited the spawn itself, the exception would travel into the step instead. So I keep Engine::Forget for the spawn and let the step wait on a small shared state. FinishMark sets IsDealingFinished in its destructor, so a normal end, a null card and an exception all release the wait.

Waiting on completion brings a new risk, because a spawn that never finishes would hold the tutorial forever. Step 30 is therefore a chain of a blocker, the dealing action and WaitForTime with DealTimeLimit, which is 3 s. The neighbouring chains already combine a blocker with a timed wait in this way, so a chain probably ends with its first finished member. The blocker matters as well: step 30 can now last a noticeable time, and the player should not be able to tap through to the merchant's window meanwhile.

Once there is a limit, a late weapon is possible again, so the late case needs an owner. Step 34 sets IsOver whether or not it has a card to remove. When the spawn completes, the flow looks at IsOver before raising the flag, and if the selling part is over it destroys the card it has just received. Exactly one side is responsible at any moment: step 34 for a weapon that came before it, and the flow for one that came after.

With these lines the 0.5 s spawn ends step 30 at about 0.5 s, step 32 runs at about 0.6 s and aims at the weapon's badge, and step 34 removes the weapon at about 2.6 s. The 2.5 s spawn works the same way, only later. With a 4 s spawn the limit ends step 30 at 3 s, and step 32 logs today's error at about 3.1 s. The weapon arrives at 4 s and raises the flag, and step 34 removes it at about 5.1 s. With a 6 s spawn, step 34 has already set IsOver, so the flow destroys the weapon on arrival.

The state cannot become a member, because the class declaration stays as it is. GetSteps creates it and the lambdas of steps 30 and 34 share it, while the spawning flow holds its own shared pointer, as it already does for the flag. That keeps the flow safe if it outlives the tutorial. PrepareBackpackCard clears both the state and the flag at its start, just as ShowBackpackCard clears the flag today.

ShowBackpackCard has no parameters, so it cannot receive that state, and starting the spawn is no longer its job. It takes over the body of step 32, finding the card and aiming the overlays at its badge, which also suits its name. It reads only the flag: when the flag is set it looks for the demonstration weapon, and otherwise it takes the player's first card. The offset of 140, the Backpack tag and the error text stay the same.

The numbering has to survive, because both the comments and the log messages name steps by number. Step 30 remains a single row even though it becomes a chain, and steps 31 to 34 keep their places. The wait itself uses Engine::WaitWhile with a std::function, the form UIManager uses while a panel loads. I check the condition first, so a spawn that completes synchronously does not depend on how WaitWhile treats a condition that is already false.

Tests should pin down the timing on both sides of the limit. A delayed spawn of 0.5 s should leave the arrow aimed at the weapon's badge with no error from step 32, and the backpack empty after step 34. A spawn that completes after step 34 should also leave the backpack empty, and a spawn that throws or gives null should let the script go on without waiting for the full 3 s. A backpack with the player's own card should keep that card, get the slider at 0 and pass step 30 without a spawn.

@@ -4,10 +4,13 @@
  * created in Configure and reused, so an action step has to aim them before the chain that shows
  * them. Offers, badges and buttons are looked up as the steps run, because the window's contents
  * change along the way. If the backpack is empty, a demonstration weapon is dealt for the selling
- * part and destroyed again in step 34, with a shared flag carrying that fact between the steps.
+ * part. Step 30 waits for it, up to a limit, and step 34 destroys it again; a weapon that arrives
+ * after step 34 is destroyed on arrival. A shared flag says that there is a dealt weapon to
+ * remove, and a state shared by the steps says how far the dealing has got.
  */
 #include "game/tutorial/scripts/ShopTutorial.h"
 
+#include "engine/async/Awaiters.h"
 #include "engine/async/Scheduler.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -52,6 +55,19 @@
 // Opens a colour tag that SamplePrice closes, so the two have to be used together with the
 // currency's name between them.
 constexpr const char* GoldColour = "<color=#FFFC00>";
+// The longest time, in seconds, that step 30 holds the script for the demonstration weapon. A
+// slower spawn goes on by itself, and its weapon is still removed, by step 34 or on arrival.
+constexpr float DealTimeLimit = 3;
+
+// How far the selling part has got with its demonstration weapon. Shared by the steps and the
+// spawning flow, which may outlive them.
+struct BackpackDemonstration
+{
+    // The spawn has ended, with a weapon or without one.
+    bool IsDealingFinished = false;
+    // Step 34 has run, so a weapon that arrives now has nobody left to remove it but the flow.
+    bool IsOver = false;
+};
 
 // Returns null for a missing target or one already being destroyed, which can happen when the
 // window closes during the script.
@@ -78,24 +94,95 @@
     return badge ? TutorialScriptKit::MarkAsTarget(badge->Object()) : nullptr;
 }
 
-// The backpack's first card brought into view; with none, the demonstration weapon is dealt into it (the
-// strip's saved list follows the spawn) and marked for removal.
-Engine::Task<void> ShowBackpackCardFlow(TutorialScriptKit kit, std::shared_ptr<bool> isNeedToRemoveCard)
-{
-    // A backpack that already holds a card needs no spawn: the strip's slider goes to 0 to show
-    // its start, and the removal flag stays false.
-    if (FirstZoneCard(kit.Zone(DropZoneType::Backpack)))
-    {
-        auto* strip = kit.Ui() ? kit.Ui()->GetPanel<UI::BottomCardsPanel>() : nullptr;
-        if (auto* slider = strip ? strip->GetParts().Slider.Get() : nullptr)
-            slider->SetValue(0);
+// Reports the dealing as finished when it goes out of scope, so that a spawn that throws ends the
+// wait of step 30 just as a successful one does.
+class FinishMark
+{
+public:
+    explicit FinishMark(std::shared_ptr<BackpackDemonstration> state) : _state(std::move(state)) {}
+    ~FinishMark() { _state->IsDealingFinished = true; }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+private:
+    std::shared_ptr<BackpackDemonstration> _state;
+};
+
+// Moves the backpack strip's slider to 0, where the first card is in view.
+void ShowStartOfStrip(const TutorialScriptKit& kit)
+{
+    auto* strip = kit.Ui() ? kit.Ui()->GetPanel<UI::BottomCardsPanel>() : nullptr;
+    if (auto* slider = strip ? strip->GetParts().Slider.Get() : nullptr)
+        slider->SetValue(0);
+}
+
+// Deals the demonstration weapon into the empty backpack (the strip's saved list follows the spawn) and
+// marks it for removal.
+Engine::Task<void> DealDemonstrationWeaponFlow(TutorialScriptKit kit,
+                                               std::shared_ptr<bool> isNeedToRemoveCard,
+                                               std::shared_ptr<BackpackDemonstration> state)
+{
+    const FinishMark finishMark(state);
+    GameLogic::Cards::CardBase* card = co_await kit.SpawnInventoryCard(
+        CardType::Weapon, DropZoneType::Backpack, ShopTutorial::DemonstrationWeaponId);
+    // A failed spawn leaves the flag down, so step 34 has nothing to remove.
+    if (!card)
+        co_return;
+    if (state->IsOver)
+    {
+        // Step 34 is already over and would never see the flag, so the weapon goes at once.
+        if (auto* zone = kit.Zone(DropZoneType::Backpack))
+            zone->DestroyCard(card);
         co_return;
     }
-    GameLogic::Cards::CardBase* card = co_await kit.SpawnInventoryCard(
-        CardType::Weapon, DropZoneType::Backpack, ShopTutorial::DemonstrationWeaponId);
-    // Raised only after a successful spawn, so a failed one leaves nothing for step 34 to remove.
-    if (card)
-        *isNeedToRemoveCard = true;
+    *isNeedToRemoveCard = true;
+}
+
+// Brings the backpack's first card into view or, with none, deals the demonstration weapon and
+// completes once that has succeeded or failed.
+Engine::Task<void> PrepareBackpackCard(TutorialScriptKit kit, std::shared_ptr<bool> isNeedToRemoveCard,
+                                       std::shared_ptr<BackpackDemonstration> state)
+{
+    *isNeedToRemoveCard = false;
+    *state = BackpackDemonstration{};
+    // A backpack that already holds a card needs no spawn, and the removal flag stays false.
+    if (FirstZoneCard(kit.Zone(DropZoneType::Backpack)))
+    {
+        ShowStartOfStrip(kit);
+        co_return;
+    }
+    // A flow of its own: its exception is logged by the scheduler and does not reach the step, and
+    // it goes on to the end even when the step stops waiting for it.
+    Engine::Forget(DealDemonstrationWeaponFlow(kit, isNeedToRemoveCard, state));
+    std::function<bool()> isDealing = [state] { return !state->IsDealingFinished; };
+    if (isDealing())
+        co_await Engine::WaitWhile(isDealing);
+}
+
+// The card the selling part talks about: the demonstration weapon if one was dealt, otherwise the
+// player's own first card. A dealt weapon is looked up by its kind, not by its place in the zone.
+GameLogic::Cards::CardBase* ShownBackpackCard(const TutorialScriptKit& kit, bool isDemonstration, int step)
+{
+    if (isDemonstration)
+        return kit.FindCard(DropZoneType::Backpack, CardType::Weapon, ShopTutorial::DemonstrationWeaponId,
+                            step);
+    return FirstZoneCard(kit.Zone(DropZoneType::Backpack));
+}
+
+// Ends the selling part's use of the backpack. From here on a weapon still being dealt is removed
+// by its own flow.
+void RemoveDemonstrationWeapon(const TutorialScriptKit& kit, bool& isNeedToRemoveCard,
+                               BackpackDemonstration& state)
+{
+    state.IsOver = true;
+    // Without the flag the backpack's cards belong to the player and must not be touched.
+    if (!isNeedToRemoveCard)
+        return;
+    isNeedToRemoveCard = false;
+    auto* zone = kit.Zone(DropZoneType::Backpack);
+    auto* weapon = ShownBackpackCard(kit, true, 34);
+    if (zone && weapon)
+        zone->DestroyCard(weapon);
 }
 
 } // namespace
@@ -223,11 +310,12 @@
 
 void ShopTutorial::ShowBackpackCard() const
 {
-    *_isNeedToRemoveCard = false;
-    // Not awaited. The flow gets copies of the kit and of the shared pointer, so it can still set
-    // the flag after this call has returned. Step 31 gives it a short time before step 32 looks
-    // for the card.
-    Engine::Forget(ShowBackpackCardFlow(_kit, _isNeedToRemoveCard));
+    // The flag is up only when step 30 has dealt the demonstration weapon; otherwise this is the
+    // player's own first card. With neither, the error is logged and the overlays get null.
+    TutorialTarget* target = PriceBadgeTarget(ShownBackpackCard(_kit, *_isNeedToRemoveCard, 32));
+    if (!target)
+        Engine::Log::Error("[Tutorial] {} step 32: no card with a price badge in the Backpack zone", Name);
+    AimArrowAndMask(target, 140, Tag::Backpack);
 }
 
 TutorialSteps ShopTutorial::GetSteps()
@@ -237,6 +325,8 @@
     auto pointer = _fingerPointerStep;
     auto arrow = _arrowPointerStep;
     auto mask = _maskStep;
+    // Steps 30 and 34 share it with the flow that deals the demonstration weapon.
+    auto demonstration = std::make_shared<BackpackDemonstration>();
     const std::string tap = kit.Text("tutorial_message_tap");
     // Makes a new blocker step for each chain, so the click action given to the one in step 15
     // does not reach the others.
@@ -339,37 +429,24 @@
     // 28, 29
     steps << dialogue(58);
     // 30
-    steps << kit.Action([this] { ShowBackpackCard(); });
+    // Ends when the backpack has a card to show or the spawn has failed, at the latest after the
+    // limit. The blocker keeps the player's touches off the shop meanwhile.
+    steps << kit.Chain({block(),
+                        kit.AsyncAction(
+                            [this, demonstration]
+                            { return PrepareBackpackCard(_kit, _isNeedToRemoveCard, demonstration); }),
+                        kit.WaitForTime(DealTimeLimit)});
     // 31
+    // A short pause between the card's arrival and the aiming; the spawn itself is step 30's wait.
     steps << kit.Chain({block(), kit.WaitForTime(0.1f)});
     // 32
-    steps << kit.Action(
-        [this, &kit]
-        {
-            // This is the player's own first card, or the demonstration weapon if the backpack was
-            // empty.
-            TutorialTarget* target = PriceBadgeTarget(FirstZoneCard(kit.Zone(DropZoneType::Backpack)));
-            if (!target)
-                Engine::Log::Error("[Tutorial] {} step 32: no card with a price badge in the Backpack zone",
-                                   Name);
-            AimArrowAndMask(target, 140, Tag::Backpack);
-        });
+    steps << kit.Action([this] { ShowBackpackCard(); });
     // 33
     steps << kit.Chain({arrow, mask, block(), kit.WaitForTime(2)});
     // 34
-    steps << kit.Action(
-        [this, &kit]
-        {
-            // Without the flag the first card belongs to the player and must not be touched.
-            if (!*_isNeedToRemoveCard)
-                return;
-            *_isNeedToRemoveCard = false;
-            // The flag is set only if the zone had no cards before the spawn, so the first card is
-            // taken to be the dealt one. This has to stay after step 33, whose arrow and mask
-            // point at that card's badge.
-            if (auto* zone = kit.Zone(DropZoneType::Backpack))
-                zone->DestroyCard(FirstZoneCard(zone));
-        });
+    // This has to stay after step 33, whose arrow and mask point at the weapon's badge.
+    steps << kit.Action([this, &kit, demonstration]
+                        { RemoveDemonstrationWeapon(kit, *_isNeedToRemoveCard, *demonstration); });
     // 35, 36
     steps << dialogue(59);
     // 37
